The window action tests check the busy rule through the font button alone, and they judge a firmware download by its status text without looking at what reached the port. A second action started by any other button, or a download that shows the right count but sends the wrong bytes, would go unnoticed. Please have the tests cover the busy rule for every button, the bytes that a firmware and a font download put on the port, and the state left behind by a cancelled action and by an action that ends in an exception.

WindowActions holds the rules that the buttons of the main window share, whichever toolkit draws them. Its comments promise that an action is refused while another runs, that Cancel stops it, and that an error escaping it is shown in a message box. The tests here should hold the class to those promises. At present they check them for a narrow choice of buttons and endings, so most of this change is new cases and stronger expectations. No program code has to move.

The clearest gap is the busy rule. The comment above NoFontIsAskedForWhileAnActionRuns speaks of one busy rule for every button, but inside the running action the test calls only actions.DownloadFont. If DownloadBinaryFile or ChangeMode stopped going through the shared check, this test would still pass. The font button is also a special case, because it has to refuse before it even asks for a font. Its refusal therefore says little about the other five buttons.

I want the test to go through kActions, which main_window_model.h defines with all six buttons. For that the fixture needs a way to turn an Action into the matching member call, so I add a Press helper with a switch. A list of lambdas inside the test would also work, but it would be a second list of buttons beside kActions. With the switch, a button added to kActions without a case reaches the throw at the end, and the test fails instead of skipping it.

Inside the outer action, each press must give Outcome::Refused. I stream the button's number into the failure message, because a bare mismatch in a loop does not say which button caused it. After the loop, model.Running() must still be Action::Initialize, since a refused press must not take over the running action. The port file must not exist yet either, because the outer action has sent nothing at that moment.

Once the outer action returns, the test can also look at the dialogs. The existing check that asked is 0 stays, and I add the same kind of check for the file dialog. AnsweredDialogs cannot tell today whether ChooseFile was called, because an empty queue returns std::nullopt and leaves no trace. A fileRequests counter, raised before the queue is examined, closes that hole. It counts cancelled requests too, and those are the ones that matter here.

The same counter sharpens the first test. There DownloadFirmware meets an empty queue and gives NothingChosen, and the comment says that it sent nothing, but no expectation backs this up. I add that the dialog was asked exactly once and that the port file still reads "^default\r\n" from the action before. FileDevice truncates its file when it opens, so even a port that was opened and closed without a write would leave an empty file and fail this check.

The firmware test has a similar blind spot. For nine.bin with the content 123456789 it expects the status "9 Bytes  CRC=374B" and ignores the returned ActionResult. A download that computed the count and checksum correctly but wrote only part of the file would satisfy it. With the stronger checks, the same input must also give Outcome::Done, a fileBytes of 9, a bytesSent equal to the size of the port file, and the text 123456789 somewhere in that file.

I search for the file's bytes and do not compare the whole stream. An action may send commands around the file, and ActionResult says that bytesSent includes them. Spelling out that framing here would tie a test of the window layer to the download protocol, which probably has tests of its own. Comparing bytesSent with the size of the port file still catches a wrong total, whatever the framing is.

For empty.bin the status must read "0 Bytes  CRC=FFFF", as it does now. I add that the second result is Done with a fileBytes of 0, so that a count carried over from the first file shows up in the result as well as in the status bar. I leave the port file out of this second half. Whether an empty firmware still sends commands is a question for the download code, and this test is about figures that belong to the current file.

The font tests near the end cover a name that cannot be encoded, so I add its counterpart, a font that goes out. The name "Caf\xC3\xA9 (TrueType)" has an accented letter that takes two bytes in UTF-8 and the single byte E9 in ISO-8859-1, the encoding that the fixture sets. The port file must contain "Caf\xE9". If the name went out unconverted, the file would hold C3 A9 after "Caf" and the search would fail. An ASCII name could not tell the two cases apart.

That test also needs the font's content, which the refusal test builds locally as four bytes beginning with a zero, followed by "glyphs". I move it into a fixture member, fontBytes, together with the comment that explains the explicit length, and add a Font helper that writes the file and returns a ChosenFont under a given name. The refusal test then passes only the name that matters to it. Its input stays the same, and so do its expectations. The new test expects a fileBytes equal to the 10 bytes of fontBytes, and finds those bytes in the port file.

Two endings deserve cases of their own. For Cancel, the action calls model.Cancel(), sees CancelRequested() turn true, and returns Outcome::Cancelled itself. I do not let the real InitializePrinter run into the cancel, because how far it gets depends on where the port looks for a stop. What I want to pin down is what follows: the request is cleared, the window does not close, the keyboard goes back once, and the next InitializePrinter sends its command in full.

For the exception, the action throws a std::runtime_error whose text is "the wire fell off". Exactly one message box must appear, and it must contain that text. I search the whole noted message, because the header does not say whether the text belongs in the title or the detail. I also leave the returned outcome unchecked, as the header names none for this case. The important part is that the model is no longer busy and the next action works, since a busy flag left set would disable every button.

The only new include is <stdexcept>, for the exception that the test throws and for the one in Press. All new expectations rest on what the headers state, so I expect them to hold with the program as it is. The one I would look at first is the successful font download, because it relies on the download code accepting such a tiny font file. The refusal test stops at the name, so it does not settle that question.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <fstream>
+#include <stdexcept>
 
 #include "port/file_device.h"
 #include "temp_dir.h"
@@ -16,8 +17,10 @@
     // cancelled dialog, so a test that sets none gets NothingChosen.
     std::deque<std::filesystem::path> files;
     std::vector<std::string> messages;  // "text | detail"
+    int fileRequests = 0;               // the cancelled ones included
     std::optional<std::filesystem::path> ChooseFile(const FileRequest&) override
     {
+        ++fileRequests;
         if (files.empty())
             return std::nullopt;
         auto file = files.front();
@@ -63,6 +66,8 @@
     NotedShell shell;
     WindowActions actions{settings, model, dialogs, events, shell};
     std::filesystem::path port = temp.path() / "port.bin";
+    // The length is given because the bytes start with a zero, at which a plain literal would end.
+    const std::string fontBytes = std::string("\x00\x01\x00\x00", 4) + "glyphs";
 
     void SetUp() override
     {
@@ -77,6 +82,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // A font as the dialog hands it over, under the given name.
+    ChosenFont Font(const std::string& name) const { return {name, "font.ttf", File("font.ttf", fontBytes)}; }
+    // Does what the window does when this button is pressed.
+    ActionResult Press(Action button, const WindowActions::ChooseFont& chooseFont)
+    {
+        switch (button) {
+        case Action::Firmware:
+            return actions.DownloadFirmware();
+        case Action::DlFirmware:
+            return actions.DownloadDlFirmware();
+        case Action::Font:
+            return actions.DownloadFont(chooseFont);
+        case Action::ChangeMode:
+            return actions.ChangeMode();
+        case Action::BinaryFile:
+            return actions.DownloadBinaryFile();
+        case Action::Initialize:
+            return actions.InitializePrinter();
+        }
+        throw std::logic_error("a button without its action");
+    }
 };
 
 TEST_F(WindowActionsTest, EveryActionEndsByHandingTheKeyboardBack)
@@ -84,6 +110,9 @@
     EXPECT_EQ(actions.InitializePrinter().outcome, ActionResult::Outcome::Done);
     EXPECT_EQ(testing::ReadWholeFile(port), "^default\r\n");
     EXPECT_EQ(actions.DownloadFirmware().outcome, ActionResult::Outcome::NothingChosen);
+    EXPECT_EQ(dialogs.fileRequests, 1);
+    // Opening the port again would have emptied the file.
+    EXPECT_EQ(testing::ReadWholeFile(port), "^default\r\n");
     // The second action chose no file and sent nothing, but it hands the keyboard back too.
     EXPECT_EQ(shell.keyboardReturns, 2);
     EXPECT_EQ(shell.closes, 0);
@@ -104,21 +133,59 @@
     EXPECT_EQ(shell.keyboardReturns, 0);
 }
 
+TEST_F(WindowActionsTest, ACancelEndsWithTheActionItStopped)
+{
+    const auto stopped = actions.RunAction(Action::Initialize, [this](ActionContext&) {
+        model.Cancel();
+        EXPECT_TRUE(model.CancelRequested());
+        ActionResult result;
+        result.outcome = ActionResult::Outcome::Cancelled;
+        return result;
+    });
+    EXPECT_EQ(stopped.outcome, ActionResult::Outcome::Cancelled);
+    EXPECT_FALSE(model.CancelRequested());
+    // Unlike a close, a cancel leaves the window open, so the keyboard goes back to it.
+    EXPECT_EQ(shell.closes, 0);
+    EXPECT_EQ(shell.keyboardReturns, 1);
+    EXPECT_EQ(actions.InitializePrinter().outcome, ActionResult::Outcome::Done);
+    EXPECT_EQ(testing::ReadWholeFile(port), "^default\r\n");
+}
+
+TEST_F(WindowActionsTest, AnErrorThatEscapesAnActionIsShownAndEndsIt)
+{
+    actions.RunAction(Action::Initialize,
+                      [](ActionContext&) -> ActionResult { throw std::runtime_error("the wire fell off"); });
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("the wire fell off"), std::string::npos) << dialogs.messages[0];
+    EXPECT_FALSE(model.IsBusy());
+    EXPECT_EQ(shell.keyboardReturns, 1);
+    // The buttons work again after it.
+    EXPECT_EQ(actions.InitializePrinter().outcome, ActionResult::Outcome::Done);
+    EXPECT_EQ(testing::ReadWholeFile(port), "^default\r\n");
+}
+
 TEST_F(WindowActionsTest, AnEmptyFirmwareAfterAnotherCountsItsOwnBytes)
 {
     dialogs.files = {File("nine.bin", "123456789"), File("empty.bin", "")};
-    actions.DownloadFirmware();
+    const auto nine = actions.DownloadFirmware();
     EXPECT_EQ(model.StatusText(), "9 Bytes  CRC=374B");
-    actions.DownloadFirmware();
+    EXPECT_EQ(nine.outcome, ActionResult::Outcome::Done);
+    EXPECT_EQ(nine.fileBytes, 9u);
+    const auto wire = testing::ReadWholeFile(port);
+    EXPECT_EQ(nine.bytesSent, wire.size());
+    EXPECT_NE(wire.find("123456789"), std::string::npos);
+    const auto empty = actions.DownloadFirmware();
+    EXPECT_EQ(empty.outcome, ActionResult::Outcome::Done);
+    EXPECT_EQ(empty.fileBytes, 0u);
     // No byte of the empty file arrives to replace the earlier count, so the action itself has to
     // set the status anew.
     EXPECT_EQ(model.StatusText(), "0 Bytes  CRC=FFFF");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// One busy rule for every button: the font dialog is not even shown while
-// a send runs.
-TEST_F(WindowActionsTest, NoFontIsAskedForWhileAnActionRuns)
+// One busy rule for every button: neither the file dialog nor the font dialog is even shown while
+// a send runs, and the send goes on undisturbed.
+TEST_F(WindowActionsTest, EveryButtonIsRefusedWhileAnActionRuns)
 {
     int asked = 0;
     const auto chooseFont = [&asked] {
@@ -126,22 +193,26 @@
         return ChosenFont{};
     };
     actions.RunAction(Action::Initialize, [&](ActionContext& context) {
-        EXPECT_EQ(actions.DownloadFont(chooseFont).outcome, ActionResult::Outcome::Refused);
+        for (const Action button : kActions) {
+            EXPECT_EQ(Press(button, chooseFont).outcome, ActionResult::Outcome::Refused)
+                << "button " << static_cast<int>(button);
+        }
+        EXPECT_TRUE(model.Running() == Action::Initialize);
+        EXPECT_FALSE(std::filesystem::exists(port));
         return InitializePrinter(context);
     });
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dialogs.fileRequests, 0);
+    EXPECT_EQ(testing::ReadWholeFile(port), "^default\r\n");
     EXPECT_EQ(actions.DownloadFont(chooseFont).outcome, ActionResult::Outcome::NothingChosen);
     EXPECT_EQ(asked, 1);
 }
 
 TEST_F(WindowActionsTest, AFontNameTheCodePageCannotHoldIsRefusedBeforeThePortOpens)
 {
-    // The length is given because the bytes start with a zero, at which a plain literal would end.
-    const auto font = File("font.ttf", std::string("\x00\x01\x00\x00", 4) + "glyphs");
     // The first character takes three bytes in UTF-8, so it lies beyond the 256 characters of the
     // ISO-8859-1 set in the fixture.
-    const ChosenFont chosen{"\xE5\xAD\x97 (TrueType)", "font.ttf", font};
-    const auto result = actions.DownloadFont([&] { return chosen; });
+    const auto result = actions.DownloadFont([this] { return Font("\xE5\xAD\x97 (TrueType)"); });
     EXPECT_EQ(result.outcome, ActionResult::Outcome::Refused);
     EXPECT_EQ(result.reason, FailureReason::FontNameUnencodable);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -151,5 +222,17 @@
     EXPECT_FALSE(std::filesystem::exists(port));
 }
 
+TEST_F(WindowActionsTest, AFontGoesOutWholeUnderItsEncodedName)
+{
+    const auto result = actions.DownloadFont([this] { return Font("Caf\xC3\xA9 (TrueType)"); });
+    EXPECT_EQ(result.outcome, ActionResult::Outcome::Done);
+    EXPECT_EQ(result.fileBytes, fontBytes.size());
+    const auto wire = testing::ReadWholeFile(port);
+    EXPECT_EQ(result.bytesSent, wire.size());
+    // The accented letter takes two bytes in UTF-8 but only one in ISO-8859-1.
+    EXPECT_NE(wire.find("Caf\xE9"), std::string::npos);
+    EXPECT_NE(wire.find(fontBytes), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quav::window
